Thumbnails often look rough when the stored picture is larger than the current thumbnail edge. GetImage reduces with the toolkit's fast scaling, which skips whole rows and columns unless both sides divide evenly, so fine lines and text break up or vanish. Please make reduced thumbnails smooth, with the skipped detail blended in, because loaders normally deliver pictures at about twice the wanted edge and reduction is therefore the usual case. Enlarged pictures, including the white placeholder, should look as they do now, and the returned dimensions must stay the same.

At its end, GetImage takes the longer side m of the copied image and compares it with the current edge T. If they differ, it computes the factor f, rounds both sides, clamps each to at least 1 and calls Rescale with wxIMAGE_QUALITY_NORMAL. That one quality serves both directions: blowing a 1 x 1 placeholder up to the edge, and bringing a decoded picture down to it.

The two directions need different treatment. In wxImage, the normal quality is nearest-neighbour sampling, except that the pixels are averaged when both old sides are exact multiples of the new ones. For an enlargement this only repeats pixels, which is cheap and harmless. For any other reduction, each target pixel takes the value of one source pixel and the rest are thrown away. Loaders decode at about twice the wanted edge, so a reduction is the normal case for a finished thumbnail, and the sides will often not divide evenly.

Take a stored 250 x 167 picture with T 120. The factor f is 0.48, so the target is 120 x 80, and neither side divides evenly. If the source columns alternate between black and white, the present call samples columns 0, 2, 4 and so on, up to 22 for the first twelve target columns, so they all come out in one colour. Further along, the sampling slips to the odd columns and the colour flips, which turns a fine pattern into broad false stripes. With averaging, each target pixel mixes neighbouring source columns, so the stripes become greys. The result is still 120 x 80, because the size arithmetic is the same.

The toolkit already offers what I need: wxIMAGE_QUALITY_BOX_AVERAGE averages a box of source pixels for each target pixel. I prefer it to a hand-written averaging loop, which would have to handle alpha itself. I also considered wxIMAGE_QUALITY_HIGH for every call, but that would use bicubic interpolation for enlargements. It would spend time on a placeholder that has a single pixel, and it would change how small previews look while the real picture is on its way, which is not wanted here.

So the quality depends on the direction alone: box averaging when the edge is smaller than the longer side, and the normal quality otherwise. I put that choice in a small function, ScaleQuality, and move the fitting arithmetic into FitToEdge beside the other image helpers, so that GetImage ends with one call. The 1 x 1 placeholder with T 120 still has f equal to 120 and still becomes 120 x 120 through the normal quality, so it stays plain white.

Thin pictures need a second look. A 1000 x 1 image with T 120 gives f 0.12; the height rounds to 0 and is clamped to 1, so the target is 120 x 1. The averaging then works along the width only, since there is just one row to read. An image that already has the wanted edge is returned without scaling, as before. A very slight reduction, such as 121 to 120, is averaged too and may look a touch softer. I accept that, because a threshold would make the appearance jump while the user changes the thumbnail size.

Averaging reads more source pixels than nearest-neighbour sampling does, and the thumbnail view calls GetImage on the main thread. At roughly twice the edge, that means only a few source pixels per target pixel, so I expect the cost to be small, though a view full of large thumbnails is worth checking. The scaling works on GetImage's own deep copy after the mutex has been released, so the loaders do not wait for it. I state this in the opening comment of the file, since it now matters a little more.

A test should store a striped picture whose sides do not divide evenly, such as 250 x 167 with T 120, and check that the result is 120 x 80 and contains values strictly between the two stripe colours. It should also check that a solid picture keeps its colour when reduced, that the placeholder still comes back white at the full edge, and that a 1000 x 1 image keeps one row.

@@ -3,7 +3,8 @@
  * entry holding a 1 x 1 placeholder, gives it a loader in turn and queues requests. The loader
  * calls back through ImageLoadedCallback into OnImageLoaded, which stores a copy, evicts the
  * oldest names while over the byte bound and posts to each listener. imageBytes stays the sum of
- * ImageBytes over the stored images because every make, replace and erase adjusts it.
+ * ImageBytes over the stored images because every make, replace and erase adjusts it. GetImage
+ * scales its own copy after the mutex is released, so smooth scaling holds up no loader.
  */
 #include "ImagePool.h"
 
@@ -40,11 +41,39 @@
     return pixels * (image.HasAlpha() ? 4 : 3);
 }
 
+// Reducing averages the source pixels, since plain sampling drops whole rows and columns.
+// Enlarging repeats pixels, which is enough for the placeholder and for early previews.
+wxImageResizeQuality ScaleQuality(int longerSide, int edge)
+{
+    return edge < longerSide ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_NORMAL;
+}
+
 wxImage MakePlaceholder()
 {
     wxImage image(1, 1, false);
     image.SetRGB(0, 0, 255, 255, 255);
     return image;
+}
+
+// Scales the image in place so that its longer side equals the edge.
+void FitToEdge(wxImage& image, int edge)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const int m = w >= h ? w : h;
+    if (m == edge || m <= 0)
+        return;
+    // With 240 x 160 and edge 120, f is 0.5, giving 120 x 80. With 1000 x 1, f is 0.12 and the
+    // height rounds to 0, so it is clamped to 1.
+    const float f = static_cast<float>(edge) / static_cast<float>(m);
+    // A very thin image keeps at least one pixel across.
+    int sw = static_cast<int>(w * f + 0.5f);
+    int sh = static_cast<int>(h * f + 0.5f);
+    if (sw < 1)
+        sw = 1;
+    if (sh < 1)
+        sh = 1;
+    image.Rescale(sw, sh, ScaleQuality(m, edge));
 }
 
 }  // namespace
@@ -139,22 +168,7 @@
         }
     }
 
-    const int w = copy.GetWidth();
-    const int h = copy.GetHeight();
-    const int m = w >= h ? w : h;
-    // With 240 x 160 and T 120, f is 0.5, giving 120 x 80. With 1000 x 1, f is 0.12 and the height
-    // rounds to 0, so it is clamped to 1.
-    if (m != T && m > 0) {
-        const float f = static_cast<float>(T) / static_cast<float>(m);
-        // A very thin image keeps at least one pixel across.
-        int sw = static_cast<int>(w * f + 0.5f);
-        int sh = static_cast<int>(h * f + 0.5f);
-        if (sw < 1)
-            sw = 1;
-        if (sh < 1)
-            sh = 1;
-        copy.Rescale(sw, sh, wxIMAGE_QUALITY_NORMAL);
-    }
+    FitToEdge(copy, T);
     return copy;
 }
 
